The cron run history test accepts histories that are wrong. For all jobs it looks at the first four runs, the count and the last time, so runs misplaced in between go unnoticed. For a single job it cannot tell two runs at the same time apart. The test should verify the order of the complete history, and of equal-time runs in both histories, because that order is what the fetch promises.

The test fetches a history of 453 runs, but it compares job id and time only for the first four records. Beyond that it checks the size, the status at index 1 and the time of the last record. Nothing looks at the records between index 4 and the last one. That stretch is where mistakes in joining pages would probably show, since the requests checked just below cover three pages. The single-job history has a different gap: its three records are all compared, but `ids_and_times` reduces both runs at time 10 to the same pair, so their relative order is lost.

Two examples show what gets through. Suppose the fetch returned the runs of "a" at 1100 and 1101 in swapped positions. The first four pairs are still b/0, b/10, b/10 and a/1000, the size is still 453 and the last time is still 1449, so the present checks pass. Against the complete expected list, the two swapped pairs differ and the comparison fails. Now suppose the history of "b" came back with its two runs at 10 exchanged. The pairs are still b/0, b/10, b/10, so the present check passes. The statuses, however, would read absent, absent, "b-first" instead of absent, "b-first", absent, and the new comparison rejects that.

I build the expected pairs in the test from the three runs of "b" followed by "a" at every time from 1000 up to 1449, and compare the whole list. Checking only that the times never decrease would be shorter, but it would miss a run that is repeated while another is dropped, because the count stays at 453. The complete list catches both, and it includes the four leading pairs that are compared today, so nothing is loosened.

For equal times I add a small `statuses` helper beside `ids_and_times` instead of widening the pairs. The pair helper is useful precisely because it ignores the other fields, and its other uses probably should stay that simple. Comparing the statuses of the whole history also extends the current check at index 1: every other position must have no status, so a second copy of the "b-first" run in place of its neighbour fails as well. Comparing complete `CronTaskRunRecord` values would work too, since the type has an equality operator, but the expected values would be bulky and would mostly repeat empty fields.

These expectations follow from what `fetch_cron_task_runs` declares: oldest first, with equal times in the scheduler's order. The fake scheduler keeps the order in which a job's entries were added among equal times and reverses the sorted list for newest-first requests, so the log order can be recovered from its answers. The size assertion stays ahead of the new comparisons, so a history of the wrong length stops the test with a short message before the long lists are compared.

@@ -23,6 +23,13 @@
     const std::vector<CronTaskRunRecord>& records) {
   std::vector<std::pair<std::string, std::uint64_t>> result;
   for (const auto& record : records) result.emplace_back(record.task_id, record.ts);
+  return result;
+}
+
+// Gives the statuses in record order, which can tell apart runs with the same job id and time.
+std::vector<std::optional<std::string>> statuses(const std::vector<CronTaskRunRecord>& records) {
+  std::vector<std::optional<std::string>> result;
+  for (const auto& record : records) result.push_back(record.status);
   return result;
 }
 
@@ -111,10 +118,15 @@
   auto all = fetch_cron_task_runs(home.manager, std::nullopt);
   ASSERT_TRUE(all) << all.error();
   ASSERT_EQ(all->size(), 453u);
-  EXPECT_EQ(ids_and_times(std::vector<CronTaskRunRecord>(all->begin(), all->begin() + 4)),
-            (std::vector<std::pair<std::string, std::uint64_t>>{
-                {"b", 0}, {"b", 10}, {"b", 10}, {"a", 1000}}));
-  EXPECT_EQ((*all)[1].status, "b-first");
+  // The whole history is compared, so a run that is lost, repeated or out of place anywhere in it
+  // fails the test, not only one at either end.
+  std::vector<std::pair<std::string, std::uint64_t>> expected = {{"b", 0}, {"b", 10}, {"b", 10}};
+  for (std::uint64_t ts = 1000; ts < 1450; ++ts) expected.emplace_back("a", ts);
+  EXPECT_EQ(ids_and_times(*all), expected);
+  // Of all the runs only the first of the two at 10 has a status, so its place shows their order.
+  std::vector<std::optional<std::string>> expected_statuses(expected.size());
+  expected_statuses[1] = "b-first";
+  EXPECT_EQ(statuses(*all), expected_statuses);
   EXPECT_EQ(all->back().ts, 1449u);
   // Three pages of the largest size the gateway gives, newest first.
   auto asked = home.openclaw.listener.params_of("cron.runs");
@@ -130,6 +142,9 @@
   ASSERT_TRUE(one) << one.error();
   EXPECT_EQ(ids_and_times(*one), (std::vector<std::pair<std::string, std::uint64_t>>{
                                      {"b", 0}, {"b", 10}, {"b", 10}}));
+  // The pairs of the two runs at 10 are the same, so the statuses check their order here too.
+  EXPECT_EQ(statuses(*one), (std::vector<std::optional<std::string>>{
+                                std::nullopt, "b-first", std::nullopt}));
   EXPECT_EQ(home.openclaw.listener.params_of("cron.runs").back(),
             (nlohmann::json{{"scope", "job"}, {"id", "b"}, {"limit", 200}, {"sortDir", "desc"},
                             {"offset", 0}}));
